The start-up benchmark prints only medians and their ratio, so a reader can't tell whether a small gap between scrivlet and wish is real or just noise between runs. Show the lowest and highest value for each measured figure too, leaving the present lines unchanged.

The report reduces each set of samples to its median. The resident memory row, for instance, prints `median(ourRss)`, `median(wishRss)` and their quotient, and nothing about how far the runs lie apart. A ratio of 0.95 from tightly grouped runs means something quite different from the same ratio when the runs overlap widely, and the output gives no hint which case applies. The samples are still in the vectors at that point, so the missing information only has to be printed.

I prefer the lowest and highest sample to a standard deviation. With a handful of runs, one disturbed start would dominate a deviation, whereas the two extremes are easy to read beside a median and are in the same unit. `std::minmax_element` returns both from one pass and leaves the vectors unsorted. I put the figures in a separate block below the medians instead of widening the existing rows, because those rows are already wide and anyone comparing saved output keeps the same lines. A small `printRange` helper keeps the four rows aligned and avoids repeating the iterator handling.

Suppose three runs give `ourRss` 30, 45 and 31, and `wishRss` 33, 34 and 35. Today the memory row shows 31.0, 34.0 and a ratio of 0.91, and the 45 leaves no trace. With the new block, that row is still there, and a later one shows 30.0 and 45.0 for scrivlet, then 33.0 and 35.0 for wish. The reader sees that one scrivlet run used more memory than any wish run.

With a single run, the lowest and highest values are both equal to the median, which is correct. The helper dereferences the iterators, so it needs at least one sample; `median` already has the same requirement, since it indexes `values[values.size() / 2]`, and it is called first. A check should pin down that each low is at most its median and each high at least its median, and that the scrivlet pair comes before the wish pair.

@@ -139,6 +139,15 @@
     return sample;
 }
 
+// One row with the lowest and highest sample of each program. Where the two ranges overlap widely,
+// a small difference between the medians may be no more than noise. Needs at least one run.
+void printRange(const char *label, const std::vector<double> &ours, const std::vector<double> &wish)
+{
+    const auto [ourLow, ourHigh] = std::minmax_element(ours.begin(), ours.end());
+    const auto [wishLow, wishHigh] = std::minmax_element(wish.begin(), wish.end());
+    std::printf("  %-29s %8.1f %8.1f  %8.1f %8.1f\n", label, *ourLow, *ourHigh, *wishLow, *wishHigh);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -174,6 +183,12 @@
                 median(ourCpu2) / median(wishCpu2));
     std::printf("  resident memory idle (MB)    %9.1f %9.1f %9.2f\n", median(ourRss), median(wishRss),
                 median(ourRss) / median(wishRss));
+    // Two columns per program, the lowest run and then the highest; each name ends above its second.
+    std::printf("%-31s %17s %18s\n", "lowest and highest run", "scrivlet", "wish");
+    printRange("exec to window mapped (ms)", ourMap, wishMap);
+    printRange("CPU time at idle (ms)", ourCpu, wishCpu);
+    printRange("CPU to 2 s after the map (ms)", ourCpu2, wishCpu2);
+    printRange("resident memory idle (MB)", ourRss, wishRss);
     XCloseDisplay(display);
     return 0;
 }
